The MirrorMapper etcd tests check what a save writes by comparing the stored text, and check a saved snapshot through the mapper that wrote it. A management service that starts later has only etcd to read from. Please cover that view: saved metadata and storage groups, and a saved switch-over snapshot, should come back equal in a mapper that holds nothing of its own, including for the largest 16-bit ids. Also show that a move from the older storage key, refused while another service is master, is completed by a later load once mastership is back.

The stored value matters because somebody else reads it later. The end of the save test compares two strings: the metadata key holds "1=7,8\n" and the storage key holds "1A=A,B\n2=3,4\n". That pins the format, but it does not show that a reader gets the same groups back. The snapshot test ends in a similar way. Its three lists come from `GetSnapshotMappingAsLists` on `mapper_`, the object that has just written the snapshot, so they describe its memory and not etcd.

The refused move has a related gap. The comment there says that a later load finds the older value and can try the move again, and the two checks after it show only that both keys are as they were. The second attempt is left as a promise. It is the part an operator depends on after a change of master, so I want a load that runs after the master key is ours again.

What these cases need is a reader with no state of its own. I could clear `mapper_->groups` and load again through `mapper_`, but that mapper still carries its snapshot and its dirty flag, and every test would have to remember what to reset. A second `MirrorMapper` built on the same `etcd_client_` starts with empty maps, so whatever it holds after a load comes from etcd. Two small fixture helpers, one for groups and one for the snapshot, keep this to one line per check. Each also expects the load to return `NimbErr::OK`, so a failed load is reported as such and not only as a map mismatch.

The helpers belong beside `CurrentKey` and `LegacyKey`, and they return the map by value because the fresh mapper is gone when the helper returns. Loading groups is not purely a read: a value found only under the older key is moved to the current one. The comment on the helpers has to say this, because the refused-move case relies on exactly that effect.

For the save test, the present checks stop at the text "1A=A,B\n2=3,4\n". With the new ones, a fresh mapper loading `NodeType::oss` must hold group 2 with 3 and 4, and group 26 with 10 and 11, while one loading `NodeType::mds` must hold group 1 with 7 and 8. A load that read the other kind's key would fail here.

The upper end of the id range deserves a case of its own, since ids are 16 bits wide and the text form is where width or sign could go wrong. Group 65535 with members 65534 and 65533 should be stored as "FFFF=FFFE,FFFD\n" for both kinds and load back unchanged. The snapshot writes its group ids in decimal and its members in hex, so the same group with its roles switched becomes "65535=FFFD,FFFE\n", and a fresh mapper must read it as master 65533 and slave 65534. Checking the text together with the loaded map also catches a writer and a reader that agree with each other on a wrong format.

In the refused-move test, the present lines end with the current storage key missing and "3=1,2\n" under the older key. After `TakeMasterKey(kMasterValue)`, a fresh mapper's load should yield group 3 with 1 and 2, leave "3=1,2\n" under the current key and remove the older one. I use a fresh mapper here because `mapper_` may already hold these groups from its earlier load, which would make the comparison weaker.

In the snapshot test I put the reload after the last list check. That test probably also counts log lines, and a second mapper's load could write some of its own, so the end is the safe place. No production code has to change, and the existing checks stay as they are. The new expectations follow from the hex and decimal formats these tests already use, and from the documented rule that a load moves a value found only under the older key.

@@ -52,6 +52,20 @@
                                  : etcd_client_->storage_mirror_groups_legacy_key;
   }
 
+  // What a management service that starts later reads from etcd: each helper loads into a new mapper
+  // that holds nothing yet, so the result owes nothing to mapper_. Loading groups still moves a
+  // value found only under the older key.
+  Groups GroupsOfFreshMapper(NodeType type) const {
+    MirrorMapper fresh(etcd_client_);
+    EXPECT_EQ(fresh.LoadFromETCD(type), NimbErr::OK);
+    return fresh.groups;
+  }
+  Groups SnapshotOfFreshMapper() const {
+    MirrorMapper fresh(etcd_client_);
+    EXPECT_EQ(fresh.LoadSnapshotFromETCD(NodeType::oss), NimbErr::OK);
+    return fresh.snapshot;
+  }
+
   std::unique_ptr<MirrorMapper> mapper_;
 };
 
@@ -73,6 +87,26 @@
   ASSERT_EQ(mapper_->SaveToETCD(NodeType::mds), NimbErr::OK);
   EXPECT_EQ(Stored(etcd_client_->meta_mirror_groups_key), "1=7,8\n");
   EXPECT_EQ(Stored(etcd_client_->storage_mirror_groups_key), "1A=A,B\n2=3,4\n");
+  // A new mapper takes up exactly the groups saved for the kind it loads.
+  EXPECT_EQ(GroupsOfFreshMapper(NodeType::mds), (Groups{{1, {7, 8}}}));
+  EXPECT_EQ(GroupsOfFreshMapper(NodeType::oss), (Groups{{2, {3, 4}}, {26, {10, 11}}}));
+}
+
+TEST_F(MirrorMapperEtcdTest, LargestIdsSurviveSaveAndLoad) {
+  // The three largest ids of 16 bits; a narrower or signed reading would change them.
+  const Groups largest = {{65535, {65534, 65533}}};
+  mapper_->groups = largest;
+  for (NodeType type : kGroupTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(mapper_->SaveToETCD(type), NimbErr::OK);
+    EXPECT_EQ(Stored(CurrentKey(type)), "FFFF=FFFE,FFFD\n");
+    EXPECT_EQ(GroupsOfFreshMapper(type), largest);
+  }
+  // The snapshot keeps the group id decimal and the members hex.
+  std::string switch_ids = "65535";
+  EXPECT_EQ(mapper_->SaveSnapshotToETCD(NodeType::oss, switch_ids), NimbErr::OK);
+  EXPECT_EQ(Stored(etcd_client_->mirror_groups_snapshot_key), "65535=FFFD,FFFE\n");
+  EXPECT_EQ(SnapshotOfFreshMapper(), (Groups{{65535, {65533, 65534}}}));
 }
 
 TEST_F(MirrorMapperEtcdTest, NodeTypeWithoutGroupsSavesNothing) {
@@ -212,6 +246,12 @@
   // try the move again.
   EXPECT_EQ(Stored(etcd_client_->storage_mirror_groups_key), "<missing>");
   EXPECT_EQ(Stored(etcd_client_->storage_mirror_groups_legacy_key), "3=1,2\n");
+
+  // Once the master key is ours again, the next load completes the move.
+  TakeMasterKey(kMasterValue);
+  EXPECT_EQ(GroupsOfFreshMapper(NodeType::oss), (Groups{{3, {1, 2}}}));
+  EXPECT_EQ(Stored(etcd_client_->storage_mirror_groups_key), "3=1,2\n");
+  EXPECT_EQ(Stored(etcd_client_->storage_mirror_groups_legacy_key), "<missing>");
 }
 
 TEST_F(MirrorMapperEtcdTest, LoadedGroupsJoinThePoolOfTheirMaster) {
@@ -266,6 +306,9 @@
   EXPECT_EQ(ids, (std::list<uint16_t>{1, 3, 4, 10}));
   EXPECT_EQ(masters, (std::list<uint16_t>{1, 2, 5, 11}));
   EXPECT_EQ(slaves, (std::list<uint16_t>{1, 1, 6, 12}));
+
+  // A new mapper reads the same snapshot from etcd, group 3 with its roles switched included.
+  EXPECT_EQ(SnapshotOfFreshMapper(), mapper_->snapshot);
 }
 
 TEST_F(MirrorMapperEtcdTest, RefusedSnapshotSaveKeepsTheSnapshot) {
